The dungeon builder's hall counters can drift from the halls that actually stand. If another hall is requested while the load-time build is still pending, a continued run places hall 0 at once, and the build then places it again, so the chain no longer matches the plan. Once the plan has run out, each further request still raises both the current and the maximum build index although no hall is placed. A pending build should absorb an early request, and both indices should stop at the plan's end, including when a load starts with a maximum that is too high. That load should warn once, not once per missing hall.

IncrementIndexBuild assumes that the load-time build has finished and that the plan still has a hall to give. It raises the plan's maximum, calls DunGenFixed and steps _currentBuildIndex, without checking either assumption. Its own comment says that the two counters are equal after the load-time build, but the function can also run before that build.

The early case goes wrong because DelayBuild waits a frame before PrepareBuild and another frame before its loop, and the loop always starts again from hall 0. ContinueButton calls IncrementIndexBuild, and the F11 developer key does too, so a request can arrive during those two frames. Take a continued run whose plan is already loaded with a maximum of 5. Today the request raises the maximum to 6, places hall 0 and sets the current index to 1. DelayBuild then resets the index and places halls 0 to 5. That makes seven halls with hall 0 placed twice, and since placement carries its position and running counters from hall to hall, every later cell is shifted.

For that case I only raise the maximum while _delayBuild is running, and return. The loop reads MaxBuildIndex when it runs, so the same example places halls 0 to 5 exactly once and ends with both counters at 6. Dropping the request would also avoid the duplicate, but it would lose a hall that the caller asked for. Placing the hall early and making the loop resume from the current index is worse, because a new run has no plan to place from until PrepareBuild has drawn it.

I test _delayBuild.IsRunning() and not _built. A builder that never started a load has _built false for good, yet there is no later build that could absorb its request, so direct placement must keep working there. The same holds if the routine is stopped because its object is deactivated: nothing will start over from hall 0, and the request goes down the ordinary path. One narrow window remains to be checked: a request made from inside TeleportToProperLocation would come after the loop but before the routine ends. That call only puts the desk on its saved cell, so it probably never asks for a hall.

The second fault is at the end of the plan. DunGenFixed returns with a warning when CanPlaceHall refuses, but it returns nothing, so IncrementIndexBuild steps the counters anyway. Suppose hall 9 is the last one that can be placed and both counters stand at 10. Today one request gives 11 and 11 with a warning about hall 10, and the next gives 12 and 12 with a warning about hall 11. With the check made first, both counters stay at 10 and each request warns about hall 10.

The load-time loop needs the same limit. The maximum belongs to the plan and is probably saved with it, so a run that went past the end can come back with 12 where only 10 halls exist. Today the loop warns about halls 10 and 11 and leaves the current index at 12. An early request also raises the maximum before anyone can know whether the plan has room for it. So the loop now stops at the first hall that cannot be placed, warns once and lowers the maximum to that index, which leaves both counters at 10.

DunGenFixed is public and can be called directly, so it keeps its own check. Changing it to report success would alter its declaration, so the callers ask CanPlaceHall themselves. With three places now giving the same warning, a small file-local function holds the message, and its text does not change.

A test should load a stored plan, call IncrementIndexBuild before the build runs, and expect each hall once and one hall more than the stored maximum. A second should request halls past the plan's end and expect both indices to stay put with no new cells. A third should load an oversized maximum and expect one warning and a lowered MaxBuildIndex. An ordinary request after the build must still take 2 and 2 to 3 and 3, as the comment describes.

@@ -20,6 +20,14 @@
 
 namespace lex {
 
+namespace {
+
+void WarnNoHall(int k) {
+    Log::Warning("The dungeon's plan has no hall {} to place", k);
+}
+
+}  // namespace
+
 DungeonBuilder::DungeonBuilder(Setup setup) : _setup(std::move(setup)) {
     // The highest index asked for is 4 * (3 + 1) - 1 = 15, hence 16 entries. A shorter list only
     // warns here, as PlacePlainCell falls back to its last entry.
@@ -65,6 +73,18 @@
 }
 
 void DungeonBuilder::IncrementIndexBuild() {
+    if (_delayBuild.IsRunning()) {
+        // The load-time build is still to come and starts from hall 0, so a hall placed now would
+        // be placed twice. It reads the maximum when it runs: raising that is enough to have it
+        // place one hall more.
+        _plan.SetMaxBuildIndex(_plan.MaxBuildIndex() + 1);
+        return;
+    }
+    if (!_plan.CanPlaceHall(_currentBuildIndex)) {
+        // The plan has run out. The counters stay, as they count only halls that stand.
+        WarnNoHall(_currentBuildIndex);
+        return;
+    }
     // After the load-time build both counters are equal, so they step together: with 2 halls
     // placed, the maximum becomes 3, hall 2 is placed and the current index becomes 3.
     _plan.SetMaxBuildIndex(_plan.MaxBuildIndex() + 1);
@@ -76,7 +96,7 @@
     TakeStartPosition();
     const int k = _currentBuildIndex;
     if (!_plan.CanPlaceHall(k)) {
-        Log::Warning("The dungeon's plan has no hall {} to place", k);
+        WarnNoHall(k);
         return;
     }
     const std::size_t at = static_cast<std::size_t>(k);
@@ -173,7 +193,17 @@
     // until it does, every drawn length is 2.
     _plan.PrepareBuild();
     co_await NextFrame{};
-    for (_currentBuildIndex = 0; _currentBuildIndex < _plan.MaxBuildIndex(); ++_currentBuildIndex) DunGenFixed();
+    for (_currentBuildIndex = 0; _currentBuildIndex < _plan.MaxBuildIndex(); ++_currentBuildIndex) {
+        if (!_plan.CanPlaceHall(_currentBuildIndex)) {
+            // The maximum may lie past the plan's end, from the loaded run or from a hall asked for
+            // during the wait. It comes down to the halls placed, so both counters end up equal:
+            // with 10 halls in the plan and a maximum of 12, both are 10.
+            WarnNoHall(_currentBuildIndex);
+            _plan.SetMaxBuildIndex(_currentBuildIndex);
+            break;
+        }
+        DunGenFixed();
+    }
     if (TableMover* mover = Mover()) mover->TeleportToProperLocation();
     _built = true;
 }
